The desktop tests check the drive folder only as the built-in default or as given with --drive-c. They never let mirlcd.conf name it. A reader that ignored drive-c in that file would still pass, and --setup could then rewrite the choice on the wrong drive. Please cover a drive named by the settings file, both in --print-config and for --setup, with the command line winning.

The settings-file test compares the printed drive-c with exactly one value, the default mirlcd/C under XDG_DATA_HOME, and its comment says that neither the file nor the arguments name a drive. The first-run test for --setup passes --drive-c explicitly. Between these two checks, the route through the settings file stays open. A reader that parsed drive-c from mirlcd.conf and then dropped it would satisfy both of them. That matters most for --setup, because it overwrites a stored choice, and the drive decides which MIRL#CD.CFG is overwritten.

I add the printing cases right after the check of the default, since they are the next two steps in the same order of precedence: default, file, argument. They need a home folder of their own. Rewriting the settings file in the existing home would disturb the runs that follow, such as the one that passes --adapter s3 over that file. As an example, take a home of /tmp/h whose file says drive-c = /tmp/h/disk. The present check only ever expects /tmp/h/data/mirlcd/C, for a file without a drive. The new checks expect the whole line drive-c = /tmp/h/disk, and drive-c = /tmp/h/c once --drive-c /tmp/h/c is given as well. I keep the newline on both sides, so that a longer path cannot match by accident.

Printing alone does not prove that the drive is used, so a second test runs the dialogue. It puts kWrongChoice on the drive that the settings file names and starts --setup twice. The first start passes --drive-c with another folder. The new four bytes 03 00 2E 00 must appear there, while the file on the settings drive must still equal kWrongChoice. The second start leaves --drive-c out, and now the choice on the settings drive must become 03 00 2E 00. The order is deliberate: if the start without --drive-c came first, the old bytes would already be gone, and the first comparison would need a fresh fixture.

I considered asserting that the default folder under data is never created. I leave that out, because whether the reader prepares its data folder in any case still has to be checked, and the byte comparisons already settle which drive was written. If the reader fell back to the default drive, the second start would leave kWrongChoice in place and the last check would fail.

The fixtures need little. WriteHostFile creates the parent folders, so both the settings file and the old choice can be written directly. The folder for --drive-c can stay missing, as it does in the first-run test, where the program has to create it. The expected bytes are the ones that the same kAnswers script should give elsewhere, because neither settings file here names an adapter. I also check the exit status of both dialogue runs and print the error text when it is not 0, so that a refused settings line is easy to recognise.

@@ -114,6 +114,18 @@
   EXPECT_NE(printed.output.find("\ndrive-c = " + (home / "data" / "mirlcd" / "C").string() + "\n"),
             std::string::npos)
       << printed.output;
+  // A drive named in the file replaces that default, and --drive-c wins over the file. This needs
+  // a home of its own, since the runs below rely on the file written above.
+  const auto other = test::FreshFolder("conf-drive");
+  const std::string disk = (other / "disk").string();
+  const std::string c = (other / "c").string();
+  test::WriteHostFile(SettingsFileIn(other), "drive-c = " + disk + "\n");
+  const auto named = RunReader(other, {"--print-config"});
+  ASSERT_EQ(named.exit_code, 0) << named.errors;
+  EXPECT_NE(named.output.find("\ndrive-c = " + disk + "\n"), std::string::npos) << named.output;
+  const auto given = RunReader(other, {"--drive-c", c, "--print-config"});
+  EXPECT_NE(given.output.find("\ndrive-c = " + c + "\n"), std::string::npos) << given.output;
+
   const auto over = RunReader(home, {"--adapter", "s3", "--mouse=yes", "--print-config"});
   EXPECT_NE(over.output.find("\nadapter = s3\n"), std::string::npos) << over.output;
   EXPECT_NE(over.output.find("\nmouse = yes\n"), std::string::npos);
@@ -205,6 +217,25 @@
   }
 }
 
+TEST(ReaderSetup, ReplacesTheChoiceOnTheDriveInForce) {
+  const auto home = test::FreshFolder("setup-drive");
+  const auto disk_cfg = home / "disk" / "MIRL#CD" / "MIRL#CD.CFG";
+  const std::string new_choice("\x03\x00\x2E\x00", 4);
+  test::WriteHostFile(SettingsFileIn(home), "drive-c = " + (home / "disk").string() + "\n");
+  test::WriteHostFile(disk_cfg, kWrongChoice);
+  // The argument wins, so the choice on the settings file's drive must survive this dialogue.
+  const auto given = RunReader(
+      home, {"--headless", "--setup", "--drive-c", (home / "c").string(), "--script", "-"},
+      kAnswers);
+  EXPECT_EQ(given.exit_code, 0) << given.errors;
+  EXPECT_EQ(test::ReadHostFile(home / "c" / "MIRL#CD" / "MIRL#CD.CFG"), new_choice);
+  EXPECT_EQ(test::ReadHostFile(disk_cfg), kWrongChoice);
+  // Without the argument the settings file's drive is the one whose choice is replaced.
+  const auto named = RunReader(home, {"--headless", "--setup", "--script", "-"}, kAnswers);
+  EXPECT_EQ(named.exit_code, 0) << named.errors;
+  EXPECT_EQ(test::ReadHostFile(disk_cfg), new_choice);
+}
+
 TEST(ReaderSetup, WithoutAnOldFileItIsAFirstRun) {
   const auto home = test::FreshFolder("setup-new");
   const auto r = RunReader(
